The window settings tests make each remembered choice once, reopen the window once and stop there. Two failures would therefore go unnoticed: a window that restores a choice but does not save it again when it closes, and a remembered choice that cannot be replaced, such as a filter that can never be switched off for good. For each remembered choice, please check that it lasts through further runs that leave it alone, that a different choice in a later run takes its place, and that the last of two choices made in one run is the one kept.

The parameterised test today takes one path through the settings. It opens a window, observes a value, makes one change, checks that the value moved, closes and destroys the window, opens a second one and compares. That proves one save followed by one restore, starting from whatever the first window shows.

A user goes through many runs, and most of them do not touch a given choice. The window that restores a choice must also save it when it closes. If it displays the restored value but writes a default or an empty value in its place, the second window still looks right and the loss appears only in the third. The present test ends at the second window, so it cannot see this.

The other gap is direction. The findings filter is only ever clicked on, the compact toggle is clicked once, and the spectrum area is only switched to the spectrogram. Code that stored such a flag only while it is on would pass every present row, yet the user could never make the window forget it. The missing case is a second, different choice made on top of a remembered one.

I considered writing separate tests for the toggles alone, since switching off is the obvious case. The table already pairs each choice with an observer that renders state as text, though, and the question of replacement applies equally to the geometry, the splitter, the sort and the last folder. Giving each `Remembered` row a second change, `changeAgain`, lets the same test bodies cover all seven choices, and a future row has to supply one to get the same coverage.

Three new test bodies follow from this. The first makes the choice and then reopens the window three times without changing anything, comparing each time. The second makes a choice, reopens, makes the other choice in the window that restored the first, and reopens again. The third makes both choices in one window and expects the later one afterwards, because the state at closing is what should count.

Take the `FindingsFilter` row and assume the filter starts off. Its observer concatenates the model's flag and the toggle's state, so today the values are "00" before the click, "11" after it and "11" in the second window, and the test ends. In the later-run test the second window must show "11", another click must give "00", and the third window must still show "00". A stored flag that is never cleared would give "11" there and fail.

The `Sort` row shows the same for a value that is not a toggle. Two clicks on CONCLUSION give "1 down". A click on the FILE header is then a click on another column, and the sort rule says another column starts ascending, so the observer gives "0". Clicking CONCLUSION a third time would merely flip the direction; changing the column as well makes both parts of the stored sort differ from the earlier ones.

The second values need some care so that they do not depend on the screen. The first geometry is 1200x820 at 140,90, so it reaches 1340 across and 910 down. I use 1100x780 at 160,100, which reaches 1260 and 880 and so lies wholly inside the first. A screen that can hold the first rectangle can hold the second, and the size stays above the design minimum of 1060x750.

For the splitter, the first height is 420 and the second is 200. The layout keeps the list at 106 or more and leaves the panel at least 160, so a small second value stays clear of the lower limit and is very unlikely to meet the upper one. I deliberately avoid passing -1, which returns to the design's share: how that is stored is a separate question, and a plain height is enough to show that the later value wins.

The last folder is the awkward row, because its change is long: it creates a folder, copies an audio file into it, answers the modal dialog and clicks Add folder. Repeating that for a second folder would double the largest entry in the table. I move it into a helper, `addFolderWithOneFile`, that takes the folder to pick and points the dialog at that folder's parent, which for the first folder is the scratch folder, just as now.

The second folder sits under a different parent, "later", instead of beside the first. The window's own description speaks of the folder of what was last chosen, which can be read as the picked folder or as its parent. With two siblings, the second reading would give the same value twice and the check that the later choice took effect would fail for no good reason. With different parents the two values differ under either reading.

The count check inside that change also has to move with it. It expects exactly one entry, which holds while each window adds one folder. In the test that makes both choices in one window, the queue already holds the first file when the second folder is added, so the right condition is that the queue grew by exactly one. For an empty queue that is still one entry, so the present check loses nothing.

Each new test asserts its own preconditions, so that it cannot pass without proving anything. The repeated-runs test keeps the check that the choice differs from the starting value, and the two replacement tests require the later value to differ from the earlier one. The later-run test also insists that the earlier choice came back before it is replaced. The scratch folder is declared before the window, so the picked folders still exist for every window that has to remember them.

Closing, destroying and opening again now happens in four tests, so it goes into one helper, `reopen`. The order matters: the old window has to be gone before the next one is constructed, or the two could overlap while settings are written and read. The new tests also assume that each test starts with clean settings. That probably holds already, because a list height or filter left over from one row would upset the row-count tests that follow.

@@ -33,6 +33,15 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// Ends one run of the window and begins the next. The old window is both closed and destroyed
+// before the new one is made, so the two never overlap while settings are written and read.
+void reopen(std::unique_ptr<MainWindow>& window)
+{
+    window->close();
+    window.reset();
+    window = openWindow();
 }
 
 // The folder the "Add files" dialog opens in.
@@ -52,11 +61,34 @@
     return folder;
 }
 
+// Makes the folder picked with one audio file in it and adds it through the "Add folder" dialog.
+void addFolderWithOneFile(MainWindow& window, const fs::path& picked)
+{
+    fs::create_directories(picked);
+    fs::copy_file(orvel::testing::testAudio("ui", "2ch-44100Hz-16bit-noise.flac"), picked / "one.flac");
+    const auto queued = window.queue().entries().size();
+    // The dialog is pointed at the parent and the picked subfolder is chosen, so the remembered
+    // folder comes from Add folder. The Add files dialog is then the observer.
+    kestrone_test::onNextModal([&picked](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(picked.parent_path().string()));
+        dialog->selectFile(QString::fromStdString(picked.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(window.button(MainWindow::AddFolder), Qt::LeftButton);
+    // Exactly the one copied file must join the queue, proving the folder was really added.
+    ASSERT_EQ(window.queue().entries().size(), queued + 1);
+}
+
 // One remembered choice: a name for the test and its printout, a change made through the window,
-// and an observer that renders the state as text so values can be compared across windows.
+// a second change that leads to another value than the first, and an observer that renders the
+// state as text so values can be compared across windows. The second change is made after the
+// first, in the same window or in a later one that restored it.
 struct Remembered {
     const char* name;
     std::function<void(MainWindow&, const orvel::testing::ScratchFolder&)> change;
+    std::function<void(MainWindow&, const orvel::testing::ScratchFolder&)> changeAgain;
     std::function<QString(MainWindow&)> observe;
 };
 
@@ -77,11 +109,60 @@
     GetParam().change(*window, scratch);
     const QString chosen = GetParam().observe(*window);
     ASSERT_NE(chosen, before) << "the change took effect";
-    window->close();
-    window.reset();
-
-    window = openWindow();
+    reopen(window);
     EXPECT_EQ(GetParam().observe(*window), chosen);
+}
+
+// A window that restores a choice has to save it again, though nobody touched it there. One that
+// shows the choice but saves a default in its place is found out only by the window after it.
+TEST_P(WindowSettingsTest, AChoiceSurvivesRunsThatLeaveItAlone)
+{
+    const orvel::testing::ScratchFolder scratch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    const QString before = GetParam().observe(*window);
+    GetParam().change(*window, scratch);
+    const QString chosen = GetParam().observe(*window);
+    ASSERT_NE(chosen, before) << "the change took effect";
+
+    // Window 1 made the choice; the others only open, are observed and close.
+    for (int run = 2; run <= 4; ++run) {
+        reopen(window);
+        EXPECT_EQ(GetParam().observe(*window), chosen) << "in window " << run;
+    }
+}
+
+// The later choice is made in a window that restored the earlier one and must replace it. For the
+// toggles this means that switching off is remembered as well as switching on.
+TEST_P(WindowSettingsTest, AChoiceInALaterRunReplacesTheRememberedOne)
+{
+    const orvel::testing::ScratchFolder scratch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    GetParam().change(*window, scratch);
+    const QString earlier = GetParam().observe(*window);
+
+    reopen(window);
+    ASSERT_EQ(GetParam().observe(*window), earlier) << "the earlier choice came back";
+    GetParam().changeAgain(*window, scratch);
+    const QString later = GetParam().observe(*window);
+    ASSERT_NE(later, earlier) << "the later choice took effect";
+
+    reopen(window);
+    EXPECT_EQ(GetParam().observe(*window), later);
+}
+
+// Both choices are made in one window: the state at closing counts, not the first change.
+TEST_P(WindowSettingsTest, TheLastChoiceOfOneRunIsRemembered)
+{
+    const orvel::testing::ScratchFolder scratch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    GetParam().change(*window, scratch);
+    const QString earlier = GetParam().observe(*window);
+    GetParam().changeAgain(*window, scratch);
+    const QString later = GetParam().observe(*window);
+    ASSERT_NE(later, earlier) << "the later choice took effect";
+
+    reopen(window);
+    EXPECT_EQ(GetParam().observe(*window), later);
 }
 
 void clickHeader(MainWindow& window, int section)
@@ -95,12 +176,15 @@
     Choices, WindowSettingsTest,
     ::testing::Values(
         Remembered{"Geometry", [](MainWindow& w, const auto&) { w.setGeometry(140, 90, 1200, 820); },
+                   // Lies inside the first geometry, so a screen that holds that one holds this.
+                   [](MainWindow& w, const auto&) { w.setGeometry(160, 100, 1100, 780); },
                    [](MainWindow& w) {
                        const QRect g = w.geometry();
                        // Renders the geometry as "x,y wxh", for example "140,90 1200x820".
                        return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
                    }},
         Remembered{"Splitter", [](MainWindow& w, const auto&) { w.setListHeight(420); },
+                   [](MainWindow& w, const auto&) { w.setListHeight(200); },
                    [](MainWindow& w) { return QString::number(w.list()->height()); }},
         Remembered{"Sort",
                    [](MainWindow& w, const auto&) {
@@ -109,11 +193,15 @@
                        // number followed by " down".
                        clickHeader(w, orvel::kConclusionColumn);
                    },
+                   // Another column starts ascending, so both the column and the direction change.
+                   [](MainWindow& w, const auto&) { clickHeader(w, orvel::kFileColumn); },
                    [](MainWindow& w) {
                        const orvel::QueueSort sort = w.model()->sort();
                        return QString::number(sort.column) + (sort.descending ? QStringLiteral(" down") : QString());
                    }},
         Remembered{"FindingsFilter",
+                   [](MainWindow& w, const auto&) { QTest::mouseClick(w.filterToggle(), Qt::LeftButton); },
+                   // The same click again switches the filter back.
                    [](MainWindow& w, const auto&) { QTest::mouseClick(w.filterToggle(), Qt::LeftButton); },
                    [](MainWindow& w) {
                        // Both the model's flag and the toggle's state must persist, for example
@@ -124,8 +212,13 @@
                    [](MainWindow& w, const auto&) {
                        QTest::mouseClick(w.spectrumModeButton(MainWindow::SpectrogramPicture), Qt::LeftButton);
                    },
+                   [](MainWindow& w, const auto&) {
+                       QTest::mouseClick(w.spectrumModeButton(MainWindow::SpectrumCurve), Qt::LeftButton);
+                   },
                    [](MainWindow& w) { return QString::number(w.spectrumMode()); }},
         Remembered{"CompactRows",
+                   [](MainWindow& w, const auto&) { QTest::mouseClick(w.compactToggle(), Qt::LeftButton); },
+                   // The same click again switches the row size back.
                    [](MainWindow& w, const auto&) { QTest::mouseClick(w.compactToggle(), Qt::LeftButton); },
                    [](MainWindow& w) {
                        // Includes the row height, so a restored flag must also reapply the compact
@@ -135,23 +228,12 @@
                    }},
         Remembered{"LastFolder",
                    [](MainWindow& w, const orvel::testing::ScratchFolder& scratch) {
-                       const fs::path picked = scratch / "picked";
-                       fs::create_directories(picked);
-                       fs::copy_file(orvel::testing::testAudio("ui", "2ch-44100Hz-16bit-noise.flac"), picked / "one.flac");
-                       // The dialog is pointed at the scratch folder and the picked subfolder is
-                       // chosen, so the remembered folder comes from Add folder. The Add files
-                       // dialog is then the observer.
-                       kestrone_test::onNextModal([&scratch, &picked](QWidget* modal) {
-                           auto* dialog = qobject_cast<QFileDialog*>(modal);
-                           ASSERT_NE(dialog, nullptr);
-                           dialog->setDirectory(QString::fromStdString(scratch.path().string()));
-                           dialog->selectFile(QString::fromStdString(picked.string()));
-                           static_cast<QDialog*>(dialog)->accept();
-                       });
-                       QTest::mouseClick(w.button(MainWindow::AddFolder), Qt::LeftButton);
-                       // Exactly the one copied file must be queued, proving the folder was really
-                       // added.
-                       ASSERT_EQ(w.queue().entries().size(), 1u);
+                       addFolderWithOneFile(w, scratch / "picked");
+                   },
+                   [](MainWindow& w, const orvel::testing::ScratchFolder& scratch) {
+                       // Under another parent than the first, so the two choices differ both in the
+                       // picked folder and in the folder that holds it.
+                       addFolderWithOneFile(w, scratch / "later" / "picked");
                    },
                    addFilesFolder}),
     [](const ::testing::TestParamInfo<Remembered>& param) { return std::string(param.param.name); });
